System sounds cannot be customised. PlaySound with an event name such as SystemHand, and MessageBeep with any type, produce the same built-in beep, so a user cannot tell a critical stop from a question by ear. Let the [sounds] section of WIN.INI give events their own wave files, in the usual form "SystemHand=chord.wav,Critical Stop". A file name without a folder belongs in the Windows directory. Names that a program adds to that section should work with PlaySound too. Standard events with no entry, or with an unusable file, keep the beep, and the sound log keeps its source names.

In PlaySoundA, the SND_ALIAS branch stores the name in `info.source` and sets `alias` from KnownAlias. Nothing in that branch sets `found` or fills `c->bytes`. A name given without a kind is tried as a file, and only if that fails is it checked against KnownAlias. In both cases an event name is merely recognised, and no sound is ever looked up for it.

The expression for `playable` then makes this final. It begins with `!alias`, and its comment says that an alias is never playable in itself and goes on to the default beep. MessageBeep is even more direct: it passes `DefaultSound(source)` to Start whatever the type is, so the type only affects the text in the log. DefaultSound also sets `isDefault`, which is accurate today because the beep is the only possible outcome.

Windows programs of this period expect the [sounds] section of WIN.INI to hold the assignments, with the event as the key and a value made of a file and a description separated by a comma. The kernel header already declares GetProfileStringA for WIN.INI in the Windows directory, and it compares keys without regard to case. That matches how aliases should behave, so I need neither a parser nor a new setting of our own.

I considered extending the alias table with file names, but that would only replace one fixed sound with several fixed sounds, and the user would still have no say. The registry is another possible home for the assignments, but it would need several calls and a key layout that I would have to settle first. One profile call per lookup is simpler, and a changed assignment can take effect at the next play because I keep no copy of it.

AssignedFile reads the value and keeps what stands before the first comma. `substr(0, find(','))` also covers a value without a comma, since `npos` then means the whole text. Spaces and tabs left before the comma are trimmed. A value such as ",Asterisk" therefore gives an empty string, which means that there is no assignment. A path that itself contains a comma would be cut short, but the format offers no way to distinguish that case.

A bare file name needs a defined folder, because the current directory depends on whichever program is running. WIN.INI lives in the Windows directory, so I resolve bare names there through GetWindowsDirectoryA. A value containing a slash, a backslash or a colon already says where the file is, and it goes to ReadFile unchanged. ReadFile is the same helper that PlaySoundA uses for ordinary files, so assigned files get its size handling as well.

In PlaySoundA, `found` and `alias` now answer separate questions. `found` says that there are bytes to parse, and `alias` says that the name is a standard event, which may fall back to the beep even under SND_NODEFAULT. With that split, `playable` can drop its `!alias` term. An alias without an assignment has `found` false, so it is still not playable, and the condition for SND_NODEFAULT after it needs no change.

Dropping the term is safe for the plain-name case too. When the file itself is read, KnownAlias is not consulted, so `alias` stays false as it does today. When the file is missing, the assignment is tried next, and SND_FILENAME still rules out that second try. A real file named SystemHand in the current folder therefore keeps precedence over the event, which is the order that the existing comment promises.

Take `PlaySoundA("SystemHand", nullptr, SND_ALIAS | SND_ASYNC)` with the entry "SystemHand=chord.wav,Critical Stop" and a valid chord.wav in the Windows directory. Under the present lines `alias` is true and `found` is false, so `playable` is false and the beep is used. Under the new lines AssignedFile gives the path of chord.wav in the Windows directory, `found` becomes true, ParseWave accepts the bytes and `playable` is true. The source stays "SystemHand" in both cases.

A name outside the standard set, for example "BuildDone=done.wav", also becomes usable, because ReadAssigned does not ask KnownAlias. If done.wav is missing or malformed, `alias` is false, so SND_NODEFAULT refuses the sound just as it refuses any other missing or malformed one. That seems right to me: only the standard events promise some sound in all circumstances. The existing distinction between a sound that was not found and one that could not be parsed applies here without extra code.

For MessageBeep I need a mapping from type to event. BeepEvent maps 0 to SystemDefault, 0x10 to SystemHand, 0x20 to SystemQuestion, 0x30 to SystemExclamation and 0x40 to SystemAsterisk. Any other type, including 0xFFFFFFFF, which asks for the simple beep, has no event and keeps the built-in sound. With the entry above, `MessageBeep(0x10)` logs the source "MessageBeep 16" both before and after, but `isDefault` changes from true to false.

EventSound builds that sound and falls back to DefaultSound if there is no event, no readable file or no valid wave. I call it before testing whether another sound is playing, so that a beep which is only noted carries the correct default mark. The cost is reading a file for a beep that is not started, which is acceptable for short event sounds. An assigned sound may last longer than the beep, so it holds back later beeps for longer, under the same rule as today.

The file is read while the player's mutex is held. PlaySoundA already calls ReadFile in that state, and the profile and directory calls probably have no reason to call back into the sound code. Tests elsewhere rely on beeps and on the "MessageBeep <type>" source text in the log. They should see the same results as long as their WIN.INI has no [sounds] entries, which I expect but still have to check.

A test should write a small wave into the Windows directory, assign it with WriteProfileStringA, and check that both PlaySoundA with SND_ALIAS and `MessageBeep(0x10)` log `isDefault` as false with the wave's own rate and frames. It should then point the entry at a missing file and at a malformed one, and expect the beep for SystemHand even with SND_NODEFAULT. A custom name with a missing file should make SND_NODEFAULT answer FALSE. Finally, a beep during another sound should be noted with the right mark, and the entries should be removed afterwards so that other tests are unaffected.

@@ -18,10 +18,11 @@
 namespace {
 
 // Turns a play request into wave bytes held in memory, taken from a resource, the caller's block,
-// a file or a built-in beep, and makes them the current sound. PlaySoundA picks and parses the
-// source, Start replaces the current sound and logs the new one, and Playing works out from the
-// tick count and the length whether it is still running. The Player holds the current sound and
-// the log under one mutex; the helpers that are handed the Player expect it to be locked already.
+// a file, the file that WIN.INI assigns to an event or a built-in beep, and makes them the current
+// sound. PlaySoundA picks and parses the source, EventSound does so for MessageBeep, Start replaces
+// the current sound and logs the new one, and Playing works out from the tick count and the length
+// whether it is still running. The Player holds the current sound and the log under one mutex; the
+// helpers that are handed the Player expect it to be locked already.
 const size_t kLargestFile = 256u << 20;
 
 // Passed around by unique_ptr, so the bytes stay where they are and `sound` remains valid. A copy
@@ -112,6 +113,34 @@
     return (bool)f.read(reinterpret_cast<char*>(out->data()), size);
 }
 
+// The file that the [sounds] section of WIN.INI assigns to an event, or "" when it has none. An
+// entry reads "SystemHand=chord.wav,Critical Stop": the file, then a description that is only for
+// people.
+std::string AssignedFile(const char* event)
+{
+    char value[1024] = "";
+    GetProfileStringA("sounds", event, "", value, sizeof(value));
+    std::string file = value;
+    file = file.substr(0, file.find(','));
+    file.erase(file.find_last_not_of(" \t") + 1);
+    // A name that says where the file is stays as it stands. A bare one lives in the Windows
+    // directory, as WIN.INI does, whatever the current directory is.
+    if (file.empty() || file.find_first_of("/\\:") != std::string::npos)
+        return file;
+    char folder[1024] = "";
+    UINT n = GetWindowsDirectoryA(folder, sizeof(folder));
+    if (n == 0 || n >= sizeof(folder))
+        return file;
+    return std::string(folder) + "/" + file;
+}
+
+// False when the event has no file assigned or the file cannot be read.
+bool ReadAssigned(const char* event, std::vector<uint8_t>* out)
+{
+    std::string file = AssignedFile(event);
+    return !file.empty() && ReadFile(file.c_str(), out);
+}
+
 bool Playing(const Current& c)
 {
     if (c.info.loop)
@@ -165,6 +194,18 @@
     return c;
 }
 
+// The sound assigned to the event, or the default beep when there is no event (NULL), no file or
+// no playable wave in it.
+std::unique_ptr<Current> EventSound(const char* event, const std::string& source)
+{
+    auto c = std::make_unique<Current>();
+    c->info.source = source;
+    if (event && ReadAssigned(event, &c->bytes)
+        && ParseWave(c->bytes.data(), c->bytes.size(), &c->sound) == WaveError::None)
+        return c;
+    return DefaultSound(source);
+}
+
 bool KnownAlias(const char* name)
 {
     static const char* const aliases[] = {"SystemDefault", "SystemAsterisk", "SystemExclamation",
@@ -173,6 +214,25 @@
         if (strcasecmp(a, name) == 0)
             return true;
     return false;
+}
+
+// The event a MessageBeep type stands for. The types are the icon flags of MessageBox; any other
+// one, 0xFFFFFFFF for the simple beep included, has no event.
+const char* BeepEvent(UINT type)
+{
+    switch (type) {
+    case 0x00:
+        return "SystemDefault";
+    case 0x10:
+        return "SystemHand";
+    case 0x20:
+        return "SystemQuestion";
+    case 0x30:
+        return "SystemExclamation";
+    case 0x40:
+        return "SystemAsterisk";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,19 +292,24 @@
         c->info.source = "#" + std::to_string((uintptr_t)sound);
     } else if ((flags & SND_ALIAS) && !(flags & SND_FILENAME)) {
         c->info.source = sound;
+        // WIN.INI may also assign a file to a name of the program's own, which is no known alias.
+        found = ReadAssigned(sound, &c->bytes);
         alias = KnownAlias(sound);
     } else {
         c->info.source = sound;
         // A name given without a kind is tried as a file first and as an alias second;
         // SND_FILENAME rules out the second try.
         found = ReadFile(sound, &c->bytes);
-        if (!found && !(flags & SND_FILENAME))
+        if (!found && !(flags & SND_FILENAME)) {
+            found = ReadAssigned(sound, &c->bytes);
             alias = KnownAlias(sound);
+        }
     }
     bool wait = !(flags & SND_ASYNC);
     bool loop = (flags & SND_LOOP) != 0;
-    // An alias is never playable in itself: it goes on to the default beep below.
-    bool playable = !alias && found
+    // An alias is playable when a good file is assigned to it; otherwise a known one goes on to
+    // the default beep below.
+    bool playable = found
         && ParseWave(c->bytes.data(), c->bytes.size(), &c->sound) == WaveError::None;
     // SND_NODEFAULT does not stop a known alias. The error tells a sound that was found but could
     // not be parsed from one that was not found.
@@ -275,15 +340,15 @@
     Player& p = P();
     std::lock_guard<std::mutex> g(p.lock);
     std::string source = "MessageBeep " + std::to_string(type);
+    // Made before the test below, so that a beep that is only noted has the right default mark.
+    auto beep = EventSound(BeepEvent(type), source);
     if (p.current && Playing(*p.current)) {
-        // A beep does not cut a sound short; it is still noted.
-        auto beep = DefaultSound(source);
-        // Start is what fills in channels, rate and length, so this entry carries just the name
-        // and the default mark.
+        // A beep does not cut a sound short; it is still noted. Start is what fills in channels,
+        // rate and length, so this entry carries just the name and the default mark.
         p.log.push_back(beep->info);
         return TRUE;
     }
-    Start(p, DefaultSound(source), false, false);
+    Start(p, std::move(beep), false, false);
     return TRUE;
 }
 
